The keyboard tests for the sample dialog look at one control at a time, so side effects elsewhere go unseen. When the focus leaves Cancel for a check box, only Extract is asked whether it is the default button. After a mnemonic, only its own check box is read. Please have these tests confirm which of Extract and Cancel is the default, also when Shift+Tab goes back, and the state of all four check boxes after each step that should or should not toggle one. Also cover a letter being text in the edit field but a mnemonic on a check box.

The test for Enter and Escape asks about the default button through WM_GETDLGCODE and the DLGC_DEFPUSHBUTTON bit. While Cancel has the focus it asks both buttons: Cancel must have the bit and Extract must not. Once the focus moves on to a check box it asks only Extract. A dialog manager that gives the default back to Extract but forgets to take it from Cancel would therefore pass, with two buttons marked as default on the screen.

The check box test has the same weakness. After each action it reads only the box that the action aims at: kNames after the click and after Space, kDates after Alt+D, kAttributes after the plain letter. A mnemonic search that toggles the right box and also disturbs a neighbour can slip through. The CommandsFrom counts for kNames and kDates help a little, but they count notifications and not states, and they do not cover the other two boxes.

I want each step to state the full expected picture. Two small free functions do that. DefaultButtons returns the ids, out of kExtract and kCancel, whose dialog code contains DLGC_DEFPUSHBUTTON. CheckStates returns the IsDlgButtonChecked values of kNames, kDates, kAttributes and kOverwrite in that order. Comparing vectors also gives a useful failure message, because googletest prints both sides and the extra id or the wrong position shows at once.

Take the move from Cancel to the check box, with the fault that Cancel keeps its bit. Today the masked answer of kExtract equals DLGC_DEFPUSHBUTTON and the check passes. With DefaultButtons the result is {1, 2}, since kExtract is 1 and kCancel is 2, while the expected vector is {1}, so the test fails. In a correct dialog the result is {1} and it passes.

For the check boxes, suppose Alt+D sets kDates but also sets kNames again without a notification. Today kDates reads 1 and the test goes on, because kNames is not read after that point. With CheckStates the result is {1, 1, 0, 0} against the expected {0, 1, 0, 0}. The correct sequence is {0, 0, 0, 0} after opening, {1, 0, 0, 0} after the click, all zeros after Space, {0, 1, 0, 0} after Alt+D and {0, 1, 1, 0} after the letter A. The press that is released outside kOverwrite must leave that last picture alone, and CheckDlgButton then turns it into {0, 1, 1, 1}.

I considered having CheckStates return only the ids of the checked boxes, as DefaultButtons does for buttons. That would be slightly weaker than the present checks, because they compare with exactly 1u and 0u, and a list of ids would hide any other value. Keeping the raw numbers loses nothing. For the default button a list of ids is enough, since the question is only whether the bit is set. The separate BM_GETCHECK check on kOverwrite stays, because it reads the state through the message and not through IsDlgButtonChecked.

I could turn the KeyboardTest alias into a derived fixture and make the two functions its members. I prefer to leave the alias as it is. Googletest requires every test of a suite to use the same fixture class, so a new class under that name would clash if another test source declares the same alias. Free functions that take the dialog handle avoid that question and need nothing new from the shared header.

The default button should also follow the focus backwards, and this test only moves forwards. After Escape the focus should still be on the check box, because Escape only sends the Cancel command, and the recording dialog procedure does not close the dialog for it. One Shift+Tab then reaches Cancel, which must become the sole default of the two, and a second one reaches Extract. I check the focus at both stops, so that a wrong tab target is not mistaken for a wrong default. A final Enter on Extract must give exactly one step, {kExtract, BN_CLICKED}.

The comment beside the plain letter says that a check box takes no characters, so a mnemonic works without Alt. The counterpart belongs next to it: in the edit field the same letters are text. The new test moves there with Alt+M, types "ad" and expects that text and four unchecked boxes. It then clicks kNames and types D and A, which must give {1, 1, 0, 0} and {1, 1, 1, 0}, while the field keeps its two characters. I use A and D because both are mnemonics of check boxes here, so a letter that is wrongly treated as a mnemonic would show in the states.

These expectations rest on behaviour that the existing checks largely imply already. The boxes start unchecked, since one toggle brings each of the first three to 1 and kOverwrite reads 0 without being clicked. The backward steps rely on Shift+Tab handling the default as Tab does, which is how a dialog manager should behave. DefaultButtons deliberately covers just Extract and Cancel, and its comment says so, because I do not want it to promise anything about other controls.

@@ -5,6 +5,24 @@
 namespace {
 
 using KeyboardTest = SampleDialogTest;
+
+// Which of the Extract and Cancel buttons show as the default. It is one at a
+// time, so tests compare the whole list.
+std::vector<int> DefaultButtons(HWND hdlg) {
+  std::vector<int> ids;
+  for (int id : {kExtract, kCancel}) {
+    if (SendDlgItemMessage(hdlg, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The check states of kNames, kDates, kAttributes and kOverwrite, in this
+// order, so that a box toggled by mistake shows as well.
+std::vector<UINT> CheckStates(HWND hdlg) {
+  std::vector<UINT> states;
+  for (int id : {kNames, kDates, kAttributes, kOverwrite}) states.push_back(IsDlgButtonChecked(hdlg, id));
+  return states;
+}
 
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTemplateOrderAndShiftTabGoesBack) {
   Open();
@@ -32,19 +50,29 @@
   Type(VK_TAB);  // the list box: Enter is not its key
   Type(VK_RETURN);
   EXPECT_EQ(TakeCommands(), (Steps{{kCombo, CBN_KILLFOCUS}, {kList, LBN_SETFOCUS}, {kExtract, BN_CLICKED}}));
+  EXPECT_EQ(DefaultButtons(dlg), std::vector<int>{kExtract});
   Type(VK_TAB);
   Type(VK_TAB);  // Cancel has the focus and shows as the default meanwhile
-  EXPECT_EQ(SendDlgItemMessage(dlg, kCancel, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
-  EXPECT_EQ(SendDlgItemMessage(dlg, kExtract, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+  EXPECT_EQ(DefaultButtons(dlg), std::vector<int>{kCancel});
   Screenshot("focus_push_button");
   TakeCommands();
   Type(VK_RETURN);
   EXPECT_EQ(TakeCommands(), (Steps{{kCancel, BN_CLICKED}}));
   Type(VK_TAB);  // a check box: the template's default comes back
-  EXPECT_EQ(SendDlgItemMessage(dlg, kExtract, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DefaultButtons(dlg), std::vector<int>{kExtract});
   TakeCommands();
   Type(VK_ESCAPE);
   EXPECT_EQ(TakeCommands(), (Steps{{kCancel, BN_CLICKED}}));
+  // Going back, the default follows the focus in the same way.
+  TypeWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCancel));
+  EXPECT_EQ(DefaultButtons(dlg), std::vector<int>{kCancel});
+  TypeWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kExtract));
+  EXPECT_EQ(DefaultButtons(dlg), std::vector<int>{kExtract});
+  TakeCommands();
+  Type(VK_RETURN);
+  EXPECT_EQ(TakeCommands(), (Steps{{kExtract, BN_CLICKED}}));
 }
 
 WNDPROC g_list_proc = nullptr;
@@ -86,17 +114,18 @@
 
 TEST_F(KeyboardTest, CheckBoxesToggleByMouseSpaceAndMnemonics) {
   Open();
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 0, 0, 0}));
   ClickAt(At(kNames, 5, 5));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kNames), 1u);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{1, 0, 0, 0}));
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kNames));
   Screenshot("focus_check_box");
   Type(VK_SPACE);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kNames), 0u);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 0, 0, 0}));
   TypeWith(VK_MENU, 'D');  // Alt+D: "File &Date/time"
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kDates));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kDates), 1u);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 1, 0, 0}));
   Type('A');  // a check box takes no characters: a plain mnemonic works too
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kAttributes), 1u);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 1, 1, 0}));
   EXPECT_EQ(CommandsFrom(kNames).size(), 2u);
   EXPECT_EQ(CommandsFrom(kDates).size(), 1u);
   // Pressed and released outside, the box is left alone.
@@ -104,9 +133,27 @@
   display->MoveMouse(At(kOverwrite, -40, 5));
   display->ReleaseMouse(At(kOverwrite, -40, 5));
   Pump();
-  EXPECT_EQ(IsDlgButtonChecked(dlg, kOverwrite), 0u);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 1, 1, 0}));
   CheckDlgButton(dlg, kOverwrite, 1);
   EXPECT_EQ(SendDlgItemMessage(dlg, kOverwrite, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 1, 1, 1}));
+}
+
+TEST_F(KeyboardTest, PlainLettersAreTextInTheEditFieldAndMnemonicsOnACheckBox) {
+  Open();
+  TypeWith(VK_MENU, 'M');
+  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
+  TypeText("ad");
+  char text[16];
+  EXPECT_EQ(GetDlgItemText(dlg, kEdit, text, sizeof text), 2);
+  EXPECT_STREQ(text, "ad");
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{0, 0, 0, 0}));
+  ClickAt(At(kNames, 5, 5));
+  Type('D');
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{1, 1, 0, 0}));
+  Type('A');
+  EXPECT_EQ(CheckStates(dlg), (std::vector<UINT>{1, 1, 1, 0}));
+  EXPECT_EQ(GetDlgItemText(dlg, kEdit, text, sizeof text), 2);
 }
 
 TEST_F(KeyboardTest, EditFieldTakesOnlyWhatFitsItsWidth) {
